The "Save statistics..." test checks only a file saved with the comma setting. Users can also choose semicolons, and nothing here checks a file written that way, so a comma left in the path line, the header or a picture's row would go unnoticed. The test also always names a file to save to, so the case where the user cancels the save dialog is not covered. Please check the semicolon file as strictly as the comma file on each stream. Please also check that a cancelled save leaves no CSV file behind and shows no message.

The present statistics test sets `m_dwStatFlags` to 0x1F and `m_eStatDelimeter` to 0, opens the stream, and compares the saved file with literals that contain commas. The path line is expected to be the path plus ",", the header is "num,type,offset,time,size,", and each row is joined with ",". So the test pins down one value of the delimiter setting. As far as I know, `AppSettings` documents that field as 0 for commas and anything else for semicolons, which leaves a whole documented choice without an end-to-end check here.

The gap matters because the delimiter has to reach three kinds of line: the path line, the column header and the picture rows. A writer that switched the rows but kept a fixed comma in the header would pass today, since commas are right everywhere when the setting is 0. A spreadsheet that splits on semicolons would then read the header as one cell. The setting also has to get from the dialog's settings to the code that writes the file, and a test that uses the value 0 cannot tell a delivered setting from an ignored one.

I want the semicolon file checked exactly as strictly as the comma file, so both cases should run the same comparison. I turn the body of the present test into a member function of the fixture, `ExpectSavedStatistics`, which takes the setting's value and the character it should produce. `PagesOnX` is only an alias of `MainDialogOnX` now, so it becomes a small derived class that declares this function. The instantiation over `kStreams` keeps working because the class still inherits the parameter interface.

A loop over both delimiters inside one test is the obvious alternative, but I decide against it. `Open` constructs the new dialog before the old one is released, so a second call would briefly have two dialogs alive, and the search for the video window could find the wrong one. Changing the setting on an open dialog is no better, because the change probably has to be published to the engine first, and that step is private to the dialog. Two separate tests give each delimiter a fresh fixture, and the test name says which one failed.

Another option is to produce the expected text with `StatisticsCsv`, which already takes a semicolon flag. That would compare the program's formatter with itself, and a comma left in the header would appear on both sides. I keep building the expected lines in the test, with FFmpeg's picture data and the character passed in. The header is put together from the five column names, each followed by the delimiter, so it is written out once for both cases.

Take a first picture of type I with offset 0, time 0 and size 1234. The present lines build the expected row "0,I,0x0000000000000000,00:00:00.000,1234,", and there is no way to ask for another delimiter. The new lines build the same string for the pair 0 and ',', and "0;I;0x0000000000000000;00:00:00.000;1234;" for the pair 1 and ';'. The header likewise becomes "num;type;offset;time;size;" in the second case. For commas the expected path line, header and rows are the same strings as today, so that check is not loosened.

The path line deserves a thought, because it holds a single field and a delimiter there could look like an accident. The comma case already requires the path to be followed by ",", and the formatter is documented as following every field with the delimiter. I therefore expect the path followed by ";" when semicolons are chosen. The times contain a full stop before the milliseconds, so neither delimiter can be confused with part of a value.

The cancelled save is the other answer a user can give. The prompter's contract is that an empty string means the user cancelled, and the test prompter returns whatever `saveAnswer` holds. The present test always fills it with a path. The likely mistake is to treat the empty name like any other, add the ending and write a file called ".csv" in the working directory. The new case therefore lists CSV files, hidden ones included, in both the temporary folder and the current directory, and compares the lists from before and after the command. Comparing the two lists, rather than demanding an empty one, keeps a file that was already in the working directory from failing the test.

A cancelled save should also be silent. I compare the number of messages before and after instead of expecting zero, so anything said while the stream opens does not matter. `Flush` waits for work already given to the engine, but the engine's messages reach the dialog as queued signals. The case therefore turns the event loop for 100 ms before it counts. Without that, a message caused by a failed write could arrive after the check.

The column choice stays at 0x1F in the shared function, because this work is about the delimiter and the dialog's answer. What the tests should pin down is exact equality of the path line, header and rows for both delimiters on every stream in `kStreams`, plus unchanged CSV lists and an unchanged message count after a cancel. Besides the new `QDir` include, nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The information window's four pages and "Save statistics..." on a real
 // X server over the real engine.
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -15,7 +16,12 @@
 namespace pelisk_xvfb {
 namespace {
 
-using PagesOnX = MainDialogOnX;
+class PagesOnX : public MainDialogOnX {
+ protected:
+  // Opens the stream with `delimiterSetting` as the statistics delimiter, saves the statistics and
+  // compares the whole file with FFmpeg's pictures, every field followed by `delimiter`.
+  void ExpectSavedStatistics(int32_t delimiterSetting, char delimiter);
+};
 
 // Chooses the tabs one by one and polls until each page holds something, as its content arrives
 // after the choice. The texts are checked after the loop, so a page must keep its text when
@@ -52,10 +58,10 @@
       << "352 x 288 has 396 macroblocks: " << text(kInfoPicture).toStdString();
 }
 
-TEST_P(PagesOnX, SavedStatisticsHaveARowPerPictureWithFFmpegsTypeOffsetAndSize) {
+void PagesOnX::ExpectSavedStatistics(int32_t delimiterSetting, char delimiter) {
   AppSettings settings;
   settings.m_dwStatFlags = 0x1F;
-  settings.m_eStatDelimeter = 0;
+  settings.m_eStatDelimeter = delimiterSetting;
   ASSERT_TRUE(Open(settings));
   const std::string chosen = tmp_.Path() + "/statistics";  // ".csv" is added
   // Set before the command runs, because the prompter hands this out as the chosen path.
@@ -71,20 +77,48 @@
   // Path, empty line, header, a row per picture, then the end of the last
   // line (LF line ends).
   ASSERT_EQ(lines.size(), static_cast<qsizetype>(pictures.size() + 4));
-  EXPECT_EQ(lines[0].toStdString(), test_support::TestDataPath(GetParam()) + ",");
+  EXPECT_EQ(lines[0].toStdString(), test_support::TestDataPath(GetParam()) + delimiter);
   // Qt counts a null and an empty string as equal.
   EXPECT_EQ(lines[1], QString());
-  EXPECT_EQ(lines[2], QStringLiteral("num,type,offset,time,size,"));
+  std::string header;
+  for (const char* column : {"num", "type", "offset", "time", "size"}) header += std::string(column) + delimiter;
+  EXPECT_EQ(lines[2].toStdString(), header);
   // Rows follow stream order while the time follows display order, so times need not rise from row
   // to row.
   for (size_t i = 0; i < pictures.size(); ++i) {
     const ExpectedPicture& p = pictures[i];
-    const std::string row = std::to_string(i) + "," + p.type + "," + FormatHex64(p.offset) + "," +
-                            FormatReferenceTime(p.time) + "," + std::to_string(p.size) + ",";
+    const std::string row = std::to_string(i) + delimiter + p.type + delimiter + FormatHex64(p.offset) + delimiter +
+                            FormatReferenceTime(p.time) + delimiter + std::to_string(p.size) + delimiter;
     // Picture 0 is at lines[3]; the size check above keeps this index in range.
     EXPECT_EQ(lines[static_cast<qsizetype>(i + 3)].toStdString(), row) << i;
   }
   EXPECT_EQ(lines.back(), QString());
+}
+
+TEST_P(PagesOnX, SavedStatisticsHaveARowPerPictureWithFFmpegsTypeOffsetAndSize) { ExpectSavedStatistics(0, ','); }
+
+TEST_P(PagesOnX, SavedStatisticsUseSemicolonsWhenTheSettingsSaySo) { ExpectSavedStatistics(1, ';'); }
+
+TEST_P(PagesOnX, ACancelledStatisticsSaveWritesNoFileAndSaysNothing) {
+  ASSERT_TRUE(Open());
+  // The working directory is listed too: an empty name with ".csv" added would be a hidden file there.
+  auto csvFiles = [&] {
+    const QStringList pattern{QStringLiteral("*.csv")};
+    QStringList found;
+    for (const QDir& folder : {QDir(QString::fromStdString(tmp_.Path())), QDir::current()})
+      found += folder.entryList(pattern, QDir::Files | QDir::Hidden);
+    return found.join("|").toStdString();
+  };
+  const std::string filesBefore = csvFiles();
+  const auto messagesBefore = prompter_.messages.size();
+  // An empty answer is what the prompter gives when the user cancels.
+  prompter_.saveAnswer.clear();
+  dialog_->RunCommand(pelisk_cmd::kSaveStatistics);
+  dialog_->Bridge().Flush();
+  // The engine's messages are queued, so the event loop has to turn before they are counted.
+  pelisk_test::SpinFor(100);
+  EXPECT_EQ(csvFiles(), filesBefore);
+  EXPECT_EQ(prompter_.messages.size(), messagesBefore) << prompter_.messages.join("|").toStdString();
 }
 
 // A stream added to kStreams needs 352 x 288 pictures and both FFmpeg lists to pass here.
